A client that sends its request body with Transfer-Encoding: chunked is refused as invalid today, because no transfer coding is decoded. Programs that stream an upload without knowing its length therefore cannot use the simulator. Accept chunked bodies in HTTP/1.1 requests and give the handler the joined body, under the same 16 MiB limit that applies to Content-Length. Cap the chunk overhead at 1 MiB per body, and check trailer fields but discard them. Keep refusing other codings, repeated Transfer-Encoding headers, chunked in HTTP/1.0, and chunked sent together with a Content-Length.

In takeRequest, a request whose Transfer-Encoding header is not empty returns Parse::Invalid, whatever the coding is. The comment above that check gives the reason: no coding is decoded, and reading such a request as one with a zero-length body would be wrong. The refusal is honest, but it shuts out a normal way of sending a body. A client that generates its upload on the fly cannot state a Content-Length in advance, and chunked is how HTTP/1.1 lets it send the body anyway.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the Transfer-Encoding check returns Parse::Invalid before any of those 26 bytes is looked at. Under the new lines the scan finds a chunk of 5 bytes and a chunk of 6 bytes, then the zero-size chunk and the empty line that ends the trailer section. request.body becomes "hello world", which is 11 bytes, and all 26 bytes of the encoded body are consumed with the head.

The decoding belongs in takeRequest and not in the handlers. takeRequest has to know where one request ends before the next can be parsed, and with chunked framing only the chunks themselves tell that. If it passed the raw encoding on, it would still have to walk the chunks to find the end, and each handler would have to decode them a second time. After this change a handler reads request.body in the same way for both kinds of framing. The Transfer-Encoding header stays in request.headers, because that list holds what the client sent.

I split the work into a scan and a join. The comment near the length check says that nothing is removed until the request is complete, so the whole request is parsed again when more bytes arrive. If the decoder appended data as it walked, a large upload would be copied from the beginning on each arrival. scanChunked therefore records only the start and length of each chunk, and joinChunks copies the data once, after the scan returns Scan::Complete.

The alternative is a resumable decoder that remembers its position between reads. It would avoid walking the chunks again, but it needs state on the connection that outlives a call to takeRequest. It would also have to be reset for each request. The stateless scan fits the way takeRequest already works, and walking the size lines again is cheap beside copying the data, so I prefer it here.

scanChunked has the same three outcomes as takeRequest: incomplete, complete and invalid. I give it its own small enum, because Parse is private to HttpConnection and a free function in the anonymous namespace cannot name it. The switch in takeRequest translates one into the other. On completion it removes everything up to chunked.end, which is the position just past the final empty line, so a pipelined request behind the body stays in m_buffer.

The size line needs its own parser. QByteArray's integer conversion in base 16 is too generous for this, since it can accept a sign or a 0x prefix, and neither is allowed in a chunk size. parseChunkSize drops anything after a semicolon, trims the rest and accepts hex digits in either case. So "A;name=value" gives 10, while "-5", "0x5" and an empty line are invalid. It gives up as soon as the value passes maxBodyBytes, which also keeps a long run of digits from overflowing.

The 16 MiB limit applies to the sum of the chunks and not just to one of them. Before a chunk is accepted, its size is compared with maxBodyBytes minus what has been counted so far. Two chunks of 8 MiB each are therefore accepted, and a further chunk of 1 byte makes the request invalid. This is decided when the size line arrives, so there is no need to wait for data that will be refused anyway.

Data alone is not the whole cost of a chunked body, because size lines, extensions and trailers also stay in the buffer. maxFramingBytes limits these to 1 MiB in total. An ordinary client is far from that: 16 MiB in chunks of 4 KiB takes 4096 chunks with 8 bytes of framing each, which is 32 KiB. A client that sends one byte per chunk spends 5 bytes of framing on each, so it reaches the limit after roughly 200,000 bytes of data. I accept that in exchange for a fixed bound.

Trailers are allowed after the zero-size chunk, so the scan has to read past them to find the end of the body. Each trailer line goes through parseHeaderLine, which takeRequest also uses for the header lines, and a line that it rejects makes the request invalid. The parsed fields are then discarded. Adding them to request.headers would let a field that arrives after the body look as if it had been in the head, and a handler could not tell the difference.

The cases that stay refused need some care, because header returns only the first header of a given name. A request with one Transfer-Encoding of chunked and a second one of gzip would look like plain chunked if I compared that value alone. isPlainChunked therefore counts the headers and requires exactly one Transfer-Encoding and no Content-Length. A request with both framings is refused today, and guessing which one the client meant would be no better now. It also refuses HTTP/1.0, which has no chunked coding. The value itself is compared without regard to case, so "Chunked" works too.

The Content-Length path keeps its checks. The chunked branch returns before lengthText is read, so a request with no Transfer-Encoding goes through the same number parsing and the same comparison with maxBodyBytes as before. bodyStart moves up because both paths now need it, and its value is still end + 4. The comment about a missing Content-Length has to say that neither header is present, since a body without Content-Length is no longer always empty.

Two other comments would become misleading. The one above the limits speaks only of a Content-Length above 16 MiB, while the limit now covers a body with either framing. The overview at the top should also say that both framings are accepted, because that is where a reader learns what takeRequest produces.

A test should send the "hello world" example in one write, and again split in the middle of a size line and between the CR and LF after a chunk, and expect the same body each time. It should follow a chunked request with a pipelined one and expect two replies in order. It should cover a body with only the zero-size chunk, an extension and a trailer. On the refusing side it should cover a bad size, data that is longer than its declared size, gzip, a second Transfer-Encoding, an added Content-Length and HTTP/1.0. If a test already expects a plain chunked request to be refused, its expectation has to be checked, since that is the result this feature changes on purpose.

@@ -5,18 +5,25 @@
  * drains. m_busy stops further parsing until finishReply clears it, so pipelined requests are
  * answered strictly in order. finishReply then either closes the connection or schedules another
  * pass over what is already buffered.
+ *
+ * A request body is framed either by Content-Length or by the chunked transfer coding. Chunks are
+ * joined before the handler runs, so it reads request.body the same way in both cases.
  */
 #include "tools/operator-sim/HttpConnection.h"
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// A header block still without its blank line past 64 KiB, or a Content-Length above 16 MiB, makes
-// the request invalid.
+// A header block still without its blank line past 64 KiB, or a body above 16 MiB, makes the
+// request invalid. The body limit holds for a Content-Length and for the sum of all chunks.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
+// Everything in a chunked body that is not data: size lines, extensions, line ends and trailers.
+// Past 1 MiB of it in one body the request is invalid.
+constexpr qsizetype maxFramingBytes = 1024 * 1024;
 // A file is read 256 KiB at a time, and reading pauses while 1 MiB or more waits on the socket, so
 // a large file is never held in memory whole.
 constexpr qint64 fileChunkBytes = 256 * 1024;
@@ -30,6 +37,102 @@
         return false;
     headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
     return true;
+}
+
+// Counts the headers of that name, compared without regard to ASCII case.
+qsizetype countHeaders(const HttpHeaders& headers, const QByteArray& name) {
+    return std::count_if(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when chunked is the only coding and nothing else claims to frame the body. HTTP/1.0 has no
+// chunked coding, and a Content-Length beside it would contradict the chunks.
+bool isPlainChunked(const HttpRequest& request) {
+    return request.version != "HTTP/1.0" &&
+           countHeaders(request.headers, "Transfer-Encoding") == 1 &&
+           countHeaders(request.headers, "Content-Length") == 0 &&
+           request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class Scan { Incomplete, Complete, Invalid };
+
+// Where the data of a chunked body lies in the buffer.
+struct ChunkedBody {
+    QList<QPair<qsizetype, qsizetype>> chunks; // start and length of each chunk's data
+    qsizetype size = 0;                        // length of all the data together
+    qsizetype end = 0;                         // just past the body, set once it is complete
+};
+
+// Reads the hex size from a chunk's first line and ignores any extension, so "A;name=value" gives
+// 10. The digits are read by hand because toLongLong would also take a sign or a 0x prefix.
+bool parseChunkSize(const QByteArray& line, qsizetype& size) {
+    const QByteArray hexDigits = "0123456789abcdef";
+    const QByteArray digits = line.split(';').first().trimmed().toLower();
+    size = 0;
+    for (const char c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return false;
+        size = size * 16 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (size > maxBodyBytes)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Walks the chunks that begin at start without copying their data, since an incomplete body is
+// scanned again from its beginning when more bytes arrive.
+Scan scanChunked(const QByteArray& buffer, qsizetype start, ChunkedBody& body) {
+    qsizetype pos = start;
+    bool inTrailers = false;
+    HttpHeaders trailers; // checked for form, then discarded
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype scanned = (lineEnd < 0 ? buffer.size() : lineEnd) - start;
+        if (scanned - body.size > maxFramingBytes)
+            return Scan::Invalid;
+        if (lineEnd < 0)
+            return Scan::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+
+        if (inTrailers) {
+            // An empty line ends the trailers, and the body with them.
+            if (line.isEmpty()) {
+                body.end = pos;
+                return Scan::Complete;
+            }
+            if (!parseHeaderLine(line, trailers))
+                return Scan::Invalid;
+            continue;
+        }
+
+        qsizetype size = 0;
+        if (!parseChunkSize(line, size) || size > maxBodyBytes - body.size)
+            return Scan::Invalid;
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data and the CRLF after it are taken together or not at all.
+        if (buffer.size() - pos < size + 2)
+            return Scan::Incomplete;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return Scan::Invalid;
+        body.chunks.emplaceBack(pos, size);
+        body.size += size;
+        pos += size + 2;
+    }
+}
+
+QByteArray joinChunks(const QByteArray& buffer, const ChunkedBody& body) {
+    QByteArray joined;
+    joined.reserve(body.size);
+    for (const auto& [start, length] : body.chunks)
+        joined.append(buffer.constData() + start, length);
+    return joined;
 }
 
 } // namespace
@@ -103,19 +206,34 @@
         if (!parseHeaderLine(lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0), request.headers))
             return Parse::Invalid;
     }
-    // No transfer coding is decoded, so any Transfer-Encoding is refused rather than read as a
-    // zero-length body.
-    if (!request.header("Transfer-Encoding").isEmpty())
-        return Parse::Invalid;
+    const qsizetype bodyStart = end + 4;
+    // Plain chunked is the only transfer coding that is decoded. Any other Transfer-Encoding is
+    // refused rather than read as a zero-length body.
+    if (!request.header("Transfer-Encoding").isEmpty()) {
+        if (!isPlainChunked(request))
+            return Parse::Invalid;
+        ChunkedBody chunked;
+        switch (scanChunked(m_buffer, bodyStart, chunked)) {
+        case Scan::Invalid:
+            return Parse::Invalid;
+        case Scan::Incomplete:
+            return Parse::Incomplete;
+        case Scan::Complete:
+            break;
+        }
+        request.body = joinChunks(m_buffer, chunked);
+        // As with Content-Length below, a following pipelined request stays buffered.
+        m_buffer.remove(0, chunked.end);
+        return Parse::Complete;
+    }
 
     bool numeric = true;
     const QByteArray lengthText = request.header("Content-Length");
-    // With no Content-Length the body is empty. A value that is not a number, is negative or is
+    // With neither header the body is empty. A length that is not a number, is negative or is
     // above 16 MiB is invalid.
     const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&numeric);
     if (!numeric || length < 0 || length > maxBodyBytes)
         return Parse::Invalid;
-    const qsizetype bodyStart = end + 4;
     // Nothing is removed yet, so the whole request is parsed again when more bytes arrive.
     if (m_buffer.size() - bodyStart < length)
         return Parse::Incomplete;
